The edge test for pasting checks only the size of the picture that comes back when a patch sits exactly in the lower right corner. A paste that writes nothing, or writes to the wrong place, would still pass there. Pasting into each of the four corners should be checked sample by sample, preview included, at every depth, with a patch whose values are distinguishable from the picture's.

The test accepts a 3 x 2 patch at (5, 4) in an 8 x 6 picture and then looks only at `size()`. That shows the position is not rejected, but says nothing about the samples. If `pastedAt` returned the base untouched, or wrote the second patch row at a wrong offset, the result would still be 8 x 6 and the check would hold. The corners are where offset arithmetic has the least slack, so this is where I want the contents compared.

Comparing contents exposes a second weakness in the inputs. `numbered` always starts its sequence at the same point, so the patch's first row equals the first nine samples of the picture. Pasted at (0, 0), that row replaces samples by identical ones: at 8 bits the first is 158 before and 158 after. A missing write of that row would go unnoticed. I therefore want `numbered` to be able to skip a number of samples, with a default of zero, so that calls which omit the argument get exactly the values they get today. The alternative is an all-zero patch, but with equal samples it cannot reveal swapped rows or channels within the patch, so distinct values are better.

The skip count needs some care, because two stretches of the sequence can lie close together at 8 bits. With 300, each replaced sample and its replacement are a fixed distance apart along each patch row, and for the eight rows written across the four corners that distance is at least about 20 of 256 steps. So the values differ at 8 bits, and at 16 and 32 bits as well. The patch now begins with 7 at 8 bits instead of 158.

The expected picture is built by index arithmetic from the samples taken before any paste. A picture row holds 24 samples and a patch row holds 9. For the corner (5, 4) the first written sample is (4 * 8 + 5) * 3 = 111. At 8 bits the picture has 56 there and the patch brings 7. A paste that does nothing passes the present size check, but fails the new comparison at that sample. Comparing the whole vector also catches writes outside the patch. Because the starting samples are read once ahead of the loop, a paste that altered `whole` itself would show up at the next corner. The preview is compared with `referencePreview` applied to the same expected samples, so a preview left over from the base fails too.

The size check stays and now runs for all four corners. The rejected positions that follow depend on the patch being 3 x 2, not on its values, so their messages are unaffected. The comment in `numbered` that quotes 158 and 60 has to say that these hold when nothing is skipped. `ProcessingImage` itself needs no change, since its header already promises a copy of the base with the patch written at the corner.

@@ -32,14 +32,15 @@
 // Scrambled samples over the whole range of the depth, so that a shifted or
 // transposed copy differs.
 template <typename T>
-IntImage<T> numbered(std::size_t width, std::size_t height, std::uint64_t channels = 3)
+IntImage<T> numbered(std::size_t width, std::size_t height, std::uint64_t channels = 3, std::uint64_t skipped = 0)
 {
     std::vector<T> samples(width * height * channels);
-    // The product wraps modulo 2^64 and the shift keeps its top 8, 16 or 32 bits. For 8 bits the
-    // first sample is 0x9E = 158 and the second 0x3C = 60. Counting from i + 1 keeps the first
-    // sample from being zero.
+    // The product wraps modulo 2^64 and the shift keeps its top 8, 16 or 32 bits. For 8 bits and
+    // nothing skipped the first sample is 0x9E = 158 and the second 0x3C = 60. Counting from i + 1
+    // keeps that first sample from being zero. Skipping samples starts further along the same
+    // sequence, which gives a second picture with other values.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<T>(((i + 1) * 0x9E3779B97F4A7C15ull) >> (64 - 8 * sizeof(T)));
+        samples[i] = static_cast<T>(((skipped + i + 1) * 0x9E3779B97F4A7C15ull) >> (64 - 8 * sizeof(T)));
     return picture(width, height, channels, samples);
 }
 
@@ -228,10 +229,27 @@
     EXPECT_STATUS(ProcessingImage::cropped(whole, QRect(0, 1, 8, 6)), "Error",
                   "Cannot crop the image: the rectangle from (0, 1) to (7, 6) reaches past its 8 x 6 pixels.", 0);
 
-    ProcessingImage patch = unit(numbered<T>(3, 2));
+    // With 300 samples skipped, each patch sample differs from the one it replaces in all four
+    // corners, at 8 bits too, so a sample that is not written shows.
+    ProcessingImage patch = unit(numbered<T>(3, 2, 3, 300));
+    const std::vector<T> before = samplesOf(pictureOf<T>(whole));
+    const std::vector<T> written = samplesOf(pictureOf<T>(patch));
     // Columns 5 to 7 and rows 4 to 5 fill the lower right corner exactly, the last position that
     // fits.
-    EXPECT_EQ(ProcessingImage::pastedAt(whole, patch, QPoint(5, 4)).size(), QSize(8, 6));
+    for (QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 4), QPoint(5, 4)}) {
+        ProcessingImage pasted = ProcessingImage::pastedAt(whole, patch, corner);
+        EXPECT_EQ(pasted.size(), QSize(8, 6));
+        // A row of the picture holds 8 * 3 = 24 samples, a row of the patch 3 * 3 = 9.
+        std::vector<T> expected = before;
+        const std::size_t start = static_cast<std::size_t>(corner.y() * 8 + corner.x()) * 3;
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t s = 0; s < 9; ++s)
+                expected[start + y * 24 + s] = written[y * 9 + s];
+        EXPECT_EQ(samplesOf(pictureOf<T>(pasted)), expected) << corner.x() << "," << corner.y();
+        std::vector<std::uint8_t> expectedPreview;
+        for (T sample : expected) expectedPreview.push_back(referencePreview(sample));
+        EXPECT_EQ(samplesOf(pasted.preview()), expectedPreview) << corner.x() << "," << corner.y();
+    }
     // One step right, one down, two negative corners, and a corner beyond the right edge, where an
     // unsigned 8 - 9 would wrap to a huge remaining width. Unlike cropping, a negative position is
     // an error here.
